When the dialog benchmark cannot prepare its names files, it says only "cannot write the names files": not which file, nor whether the temporary folder, the opening or the writing failed, nor the system's reason. The program still exits with 0, so a script takes the run as good. A names file that reads back empty or short is not noticed at all, and its figures are printed as if they covered 400,000 names. Report the precise fault in these cases, print no figures for the benchmark concerned, and exit with 1. Successful runs stay as they are.

The preparation of the names files has three ways to fail, and the present code folds them into one. Fichiers returns nullptr when the QTemporaryDir is not valid, when velk.TRN is not written and when velk.JOU is not written. Both benchmarks then test the pointer and pass the same fixed text, "cannot write the names files", to SkipWithError. By that point the cause is lost, although Qt had it at hand in errorString.

Ecrit has the same weakness one level down. It joins the result of open and the result of write in one bool, so a refused open and a short write look alike. It also trusts the return value of write alone. QFile is buffered, so bytes accepted by write may still wait to reach the disk, and a failure when the file object is destroyed goes unnoticed. Calling flush explicitly and testing its result closes that gap.

The second problem is more serious for a benchmark, because it produces wrong numbers instead of no numbers. The Programme constructor calls LitNoms and goes straight on to time the baseline. LitNoms returns void: a missing file leaves the table empty, and a file that was cut off gives as many names as its length allows. Nothing in the constructor looks at Count() against kNoms. An empty table would give a baseline close to zero, and Compte divides by that baseline to make every ratio.

The third problem is the exit status. main returns 1 for an unrecognized argument but 0 after the benchmarks, whatever happened in them. SkipWithError marks the benchmark as failed in the report, but main does not look at that. A script that checks only the status would take a run without a single figure as a success.

I want the fault to travel as a text from the place where it is known to the place where it is reported. So Ecrit returns a std::string that is empty on success, and Dossier and Programme each carry a faute member with the same meaning. One convention covers the folder, the two files and the reading, and the benchmarks need only one way to test for a fault.

I considered throwing exceptions. The code around these functions reports failure by return value, and an exception leaving a benchmark function would end the whole program unless each one caught it. I also considered printing to stderr inside Ecrit and keeping the bool. That would separate the reason from the benchmark it belongs to, and it would probably be missing from a report written as JSON. SkipWithError already puts its text beside the benchmark's name, so the reason should go there.

Fichiers now always gives a Dossier, by const reference, because a null pointer cannot carry a reason. The object is still built once in a function-local static, so the second benchmark finds the same result, good or bad, without writing again. If velk.TRN fails, velk.JOU is not attempted, which matches the short-circuit of the present condition. A failure of either file still skips both benchmarks, as it does today. I keep that, since a folder that refuses one file is not a sound place to measure the other.

For the reading, I compare the count with kNoms right after the first LitNoms, before any timing. Any difference is a fault, not just zero, because the figures are meant for exactly that many names. The text gives the number read, the number expected and the path from velk.files.FicNom(ext), which is the name LitNoms itself is documented to use. If the writer and the reader ever disagreed about the path, this message would show the reader's side. The constructor then returns early and lecture stays 0, so the comment on faute says that the baseline is not measured in that case.

Take a folder where velk.JOU cannot be opened because permission is denied. Under the present lines Ecrit gives false, Fichiers gives nullptr, both benchmarks report "cannot write the names files" and the program exits with 0. Under the new lines Ecrit gives "cannot open ", the full path ending in /velk.JOU, a colon and the system's text, typically "Permission denied". Both benchmarks report exactly that, and the exit status is 1.

Now take a velk.TRN cut off at 10,000,000 bytes. The whole file is a 16-byte header and 400,000 records of 26 bytes, so 10,400,016 bytes. The cut file holds 384,614 whole records, and the short last one is ignored. Today the load dialog is measured on 384,614 names without any remark. With the check, the benchmark stops with "read 384614 names of 400000 from " and the path. A missing file gives the same sentence with 0, where today the ratios would be divided by the time of reading nothing.

The reporting goes through one small function, Abandonne, which does nothing and returns false for an empty text. Otherwise it sets enFaute, calls SkipWithError and returns true, so each benchmark needs one line per check. The flag is necessary because SkipWithError leaves nothing that main reads afterwards. I pass faute.c_str() because a const char* is what the present calls pass, and it suits library versions that take either a C string or a std::string. The library keeps its own copy of the message, so the lifetime of Programme does not matter.

The order inside each benchmark matters. The check of d.faute has to come before Programme is built, since executable is empty when the temporary folder failed. The check of p.faute has to come before anything divides by p.lecture or builds a dialog. Returning before the measuring loop is fine after SkipWithError, and the present code already does so.

The change a caller can notice is the exit status: a run with a fault now ends with 1, the same value main already uses for a bad argument. I add that to the comment at the top of the file, since whoever runs the benchmark from a script needs to know it. When nothing fails, every faute is empty and enFaute stays false. The same measurements then run, and the status is 0 as before. The flush and the count happen outside the timed parts, so they do not enter the figures.

There is no unit test for a benchmark program, so I would check three runs by hand. A normal run must exit with 0 and show its figures. A run with TMPDIR set to a folder that does not exist should give the temporary folder message for both benchmarks and exit with 1. Finally, a temporary wrong name for velk.TRN in the Fichiers code should make only the load dialog benchmark fail, with 0 names read, while the players one still gives its figures and the status is 1.

@@ -7,6 +7,10 @@
 // names and refills its list on every text. Each figure is the best of 3
 // runs of the real forms on the offscreen platform; "sort" is the sorted
 // order of the tournaments alone.
+//
+// A benchmark whose names files cannot be written, or whose own file is not
+// read back whole, reports the fault in place of its figures, and the
+// program then exits with 1.
 
 #include <benchmark/benchmark.h>
 
@@ -71,29 +75,45 @@
     return noms;
 }
 
-bool Ecrit(const QString& path, const std::string& bytes) {
+// Writes a whole file. Gives what went wrong, with the path and the system's
+// reason; an empty text when nothing did.
+std::string Ecrit(const QString& path, const std::string& bytes) {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) &&
-           f.write(bytes.data(), static_cast<qint64>(bytes.size())) == static_cast<qint64>(bytes.size());
-}
-
+    const auto faute = [&](const char* action) {
+        return std::string("cannot ") + action + " " + path.toStdString() + ": " + f.errorString().toStdString();
+    };
+    if (!f.open(QIODevice::WriteOnly)) return faute("open");
+    const auto taille = static_cast<qint64>(bytes.size());
+    // Bytes that write() took may still wait in the buffer: flush() tells
+    // whether the system took them too.
+    if (f.write(bytes.data(), taille) != taille || !f.flush()) return faute("write");
+    return {};
+}
+
+// The folder of the two names files; `faute` says why they are not there,
+// and is empty when both are written.
 struct Dossier {
     QTemporaryDir temp;
     std::string executable;
+    std::string faute;
 };
 
-Dossier* Fichiers() {
-    static std::unique_ptr<Dossier> d = []() -> std::unique_ptr<Dossier> {
+const Dossier& Fichiers() {
+    static const std::unique_ptr<Dossier> d = [] {
         auto x = std::make_unique<Dossier>();
-        if (!x->temp.isValid()) return nullptr;
+        if (!x->temp.isValid()) {
+            x->faute = "cannot make the temporary folder: " + x->temp.errorString().toStdString();
+            return x;
+        }
         x->executable = (x->temp.path() + "/velk").toStdString();
-        if (!Ecrit(x->temp.path() + "/velk.TRN",
-                   FichierNoms(Noms(1, kLongueurTournoi - 1), kLongueurTournoi, kPlein)) ||
-            !Ecrit(x->temp.path() + "/velk.JOU", FichierNoms(Noms(2, kLongueurJoueur - 1), kLongueurJoueur, kPlein)))
-            return nullptr;
+        x->faute = Ecrit(x->temp.path() + "/velk.TRN",
+                         FichierNoms(Noms(1, kLongueurTournoi - 1), kLongueurTournoi, kPlein));
+        if (x->faute.empty())
+            x->faute = Ecrit(x->temp.path() + "/velk.JOU",
+                             FichierNoms(Noms(2, kLongueurJoueur - 1), kLongueurJoueur, kPlein));
         return x;
     }();
-    return d.get();
+    return *d;
 }
 
 // The best of a few runs of `f`, each after an untimed `avant`.
@@ -123,6 +143,14 @@
     Programme(const Dossier& d, NameTable Velk::*table, const std::string& ext, int longueur)
         : velk(d.executable, messages) {
         LitNoms(velk.*table, velk.files, ext, longueur);
+        // LitNoms reports nothing: a missing or short file only shows in the
+        // count, and figures on fewer names would mean nothing.
+        const int lus = (velk.*table).Count();
+        if (lus != kNoms) {
+            faute = "read " + std::to_string(lus) + " names of " + std::to_string(kNoms) + " from " +
+                    velk.files.FicNom(ext);
+            return;
+        }
         lecture = Secondes(
             [&] {
                 NameTable t;
@@ -134,7 +162,20 @@
     Silence messages;
     Velk velk;
     double lecture = 0;
+    std::string faute;  // set when the file was not read whole; lecture is not measured then
 };
+
+// Whether a benchmark has reported a fault: the exit status of the program.
+bool enFaute = false;
+
+// Ends a benchmark with the text of its fault as the error. False, nothing
+// done, when the text is empty.
+bool Abandonne(benchmark::State& state, const std::string& faute) {
+    if (faute.empty()) return false;
+    enFaute = true;
+    state.SkipWithError(faute.c_str());
+    return true;
+}
 
 void Compte(benchmark::State& state, const char* nom, double s, double base) {
     state.counters[std::string(nom) + "_ms"] = s * 1e3;
@@ -158,12 +199,10 @@
 }
 
 void BM_LoadDialog(benchmark::State& state) {
-    const Dossier* d = Fichiers();
-    if (!d) {
-        state.SkipWithError("cannot write the names files");
-        return;
-    }
-    Programme p(*d, &Velk::tournaments, "TRN", kLongueurTournoi);
+    const Dossier& d = Fichiers();
+    if (Abandonne(state, d.faute)) return;
+    Programme p(d, &Velk::tournaments, "TRN", kLongueurTournoi);
+    if (Abandonne(state, p.faute)) return;
     Compte(state, "sort", Secondes([&] { benchmark::DoNotOptimize(OrdreDeListe(p.velk.tournaments).size()); }, 3),
            p.lecture);
     TfrmLoad dlg(p.velk);
@@ -180,12 +219,10 @@
 }
 
 void BM_PlayersDialog(benchmark::State& state) {
-    const Dossier* d = Fichiers();
-    if (!d) {
-        state.SkipWithError("cannot write the names files");
-        return;
-    }
-    Programme p(*d, &Velk::players, "JOU", kLongueurJoueur);
+    const Dossier& d = Fichiers();
+    if (Abandonne(state, d.faute)) return;
+    Programme p(d, &Velk::players, "JOU", kLongueurJoueur);
+    if (Abandonne(state, p.faute)) return;
     TfrmJou dlg(p.velk);
     int trouves = 0;
     Mesure(state, dlg, p.lecture, [&] {
@@ -209,5 +246,6 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The report shows the fault; the status tells it to a script.
+    return enFaute ? 1 : 0;
+}
